TextFormat offers TrimEllipsisCharacter and TrimEllipsisWord, but TextLayout treats the two alike: text too long for its rectangle is cut at any character, so a word-trimmed label can end in "Open sett…". With TrimEllipsisWord, an ellipsis should follow a whole word, as in "Open…", with no space before it. This should hold for every line that gets an ellipsis. Where no whole word fits on the line before the ellipsis, the cut inside the word should stay, so that some text remains. The measured box must match the shortened text. Other trimming modes keep their results.

The constructor maps trimming to a Pango mode, and TrimEllipsisCharacter and TrimEllipsisWord share one condition that yields PANGO_ELLIPSIZE_END. Pango's end mode keeps as many characters as fit and puts the ellipsis after them, wherever that falls inside a word. Nothing later in the width and height block looks at trimming again, so a caller who asks for word trimming gets character trimming.

Take "Open settings" in a rectangle where "Open sett" plus an ellipsis just fits. Today both modes show "Open sett…". The hidden part starts at byte 9, the "i", and is 4 bytes long. The result wanted for TrimEllipsisWord is "Open…", with the space at byte 4 dropped as well.

Pango has no ellipsize mode that respects words, so PangoEllipsizeMode alone cannot express this. Narrowing the layout width until the cut lands on a word end would also move the wrapping of earlier lines and the position of centred or far-aligned text. Measuring ever shorter strings would need many layouts for a long text. I prefer to let Pango ellipsize once, read where it cut, and give it a shortened text with the ellipsis already in place. The width, wrap mode, height and alignment stay as they are set, and at most one more layout pass is needed.

Pango exposes the cut: the run that carries the ellipsis has PANGO_ANALYSIS_FLAG_IS_ELLIPSIS in its item's analysis flags, and that item's offset and length span the hidden bytes. For word ends I use the layout's own PangoLogAttr array and its is_line_break bit, which marks the places where a line may wrap. I choose it over is_word_start because FontSystem lays text out as Chinese, where words have no spaces between them. Pango probably treats a run of ideographs as one word, and is_word_start would then throw away far too much. With is_line_break, a cut between two ideographs normally stays where it is.

wholeWordEnd starts at the first hidden character and walks back until it meets a line break opportunity or white space. The white space test matters when the cut already falls right after a word: in "Open settings" cut after "Open", the first hidden character is the space, which is no break opportunity itself. Without that test the walk would go back past "Open" too, and would discard it if another word stood before it on the line. After the walk, white characters before the position are dropped, so the ellipsis touches the word.

For the first example the walk goes from byte 9 back to byte 5, the "s", and then drops the space, giving 4. The text handed back to Pango is the first 4 bytes plus the ellipsis. For "Settings" cut as "Sett…", the walk reaches the start of the line without finding a break, so wholeWordEnd returns the original offset 4 and the layout is left alone. A bare ellipsis would tell the user less than part of a word. The same fallback covers a last line that begins in the middle of a long word, because the walk never goes before line->start_index.

One layout can contain several ellipses. When no height is set, as with NoWrap, Pango ellipsizes each paragraph on its own line. So endEllipsesAtWords goes through all lines and rebuilds the text piece by piece. It copies up to each new cut, appends the ellipsis and resumes after the hidden bytes, which keeps the line break before the next paragraph. Lines whose cut is already good are copied unchanged, and if no cut moves, the text is not set again.

The shortened line should fit, because at least one character is gone compared with a line that fitted with an ellipsis. One detail is worth knowing: Pango probably picks a different ellipsis character when the first hidden character is a wide one, whereas the appended one is always U+2026. I accept that, since it only arises where a cut moves. Underline and strikeout are attributes over the whole text, so they should cover the appended ellipsis too.

The call has to come after pango_layout_set_height, because the height decides which line is cut, and before the extents are read, so that ink_ and logical_ describe the shortened text. It belongs inside the block that sets a width, as Pango does not ellipsize without one. Callers that measure with TrimEllipsisWord will therefore see a narrower box where a word was cut. LyricsView passes a null format for its current line, which means character trimming, so that layout is unaffected.

A test should pin down that "Open settings", in a width that cuts inside the second word, measures the same as "Open…" laid out in the same rectangle. It should also check a single long word against TrimEllipsisCharacter, where both modes must agree, and a NoWrap text of two paragraphs that are both cut. Text that fits should measure the same in both modes.

@@ -1,8 +1,9 @@
 /*
  * Builds a Pango layout from text, font and format, measures it once in the constructor and later
  * draws it at offsets from a rectangle. The constructor cleans the text, adds underline or
- * strikeout, chooses width, wrapping, height and ellipsis from the trimming and flags, then stores
- * the ink and logical pixel extents. originX_ holds a horizontal offset computed by hand only when
+ * strikeout, chooses width, wrapping, height and ellipsis from the trimming and flags, moves the
+ * ellipses of TrimEllipsisWord back to the ends of whole words, then stores the ink and logical
+ * pixel extents. originX_ holds a horizontal offset computed by hand only when
  * Pango was given no width, while originY works out the vertical one from lineAlign_ on each call.
  * originX_ is fixed for the constructor's rectangle width, so inkBox and draw keep that offset
  * whatever rectangle they get.
@@ -20,6 +21,9 @@
 namespace drawing {
 
 namespace {
+
+// U+2026 in UTF-8, put after the last whole word for TrimEllipsisWord.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 std::string prepareText(std::string_view text, int flags) {
     // Cuts at the first NUL; g_utf8_make_valid then returns a new string, freed below, with
@@ -35,6 +39,52 @@
     return result;
 }
 
+// The byte offset after the last whole word of a line whose text is hidden from `hidden` on, without
+// the spaces that follow the word; `hidden` itself when no whole word fits on the line. `attrs` has
+// one entry per character of `text`.
+int wholeWordEnd(const char* text, const PangoLogAttr* attrs, int lineStart, int hidden) {
+    const char* const first = text + lineStart;
+    const char* end = text + hidden;
+    const PangoLogAttr* attr = attrs + g_utf8_pointer_to_offset(text, end);
+    // Words end where a line may break, which also suits Chinese, or at white space.
+    while (end > first && !attr->is_line_break && !attr->is_white) {
+        end = g_utf8_prev_char(end);
+        --attr;
+    }
+    while (end > first && attr[-1].is_white) {
+        end = g_utf8_prev_char(end);
+        --attr;
+    }
+    return end > first ? static_cast<int>(end - text) : hidden;
+}
+
+// Shortens the text of an ellipsized layout so that its ellipses follow whole words. Several lines
+// can have one: without a height Pango ellipsizes each paragraph.
+void endEllipsesAtWords(PangoLayout* layout) {
+    if (!pango_layout_is_ellipsized(layout)) return;
+    const char* text = pango_layout_get_text(layout);
+    int attrCount = 0;
+    const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &attrCount);
+    std::string shortened;
+    int copied = 0;  // bytes of `text` dealt with so far
+    for (const GSList* l = pango_layout_get_lines_readonly(layout); l; l = l->next) {
+        const auto* line = static_cast<const PangoLayoutLine*>(l->data);
+        for (const GSList* r = line->runs; r; r = r->next) {
+            // The item of an ellipsis run spans the text that the ellipsis hides.
+            const PangoItem* item = static_cast<const PangoLayoutRun*>(r->data)->item;
+            if (!(item->analysis.flags & PANGO_ANALYSIS_FLAG_IS_ELLIPSIS)) continue;
+            const int end = wholeWordEnd(text, attrs, line->start_index, item->offset);
+            if (end == item->offset) continue;
+            shortened.append(text + copied, static_cast<std::size_t>(end - copied));
+            shortened += kEllipsis;
+            copied = item->offset + item->length;
+        }
+    }
+    if (copied == 0) return;
+    shortened += text + copied;
+    pango_layout_set_text(layout, shortened.c_str(), static_cast<int>(shortened.size()));
+}
+
 PangoAlignment pangoAlignment(int align) {
     switch (align) {
         case TextFormat::Center:
@@ -94,6 +144,7 @@
         pango_layout_set_attributes(layout, attributes.get());
     }
 
+    // Pango's end mode cuts at any character; for TrimEllipsisWord the cut is moved below.
     PangoEllipsizeMode ellipsize = PANGO_ELLIPSIZE_NONE;
     if (trimming == TextFormat::TrimEllipsisCharacter || trimming == TextFormat::TrimEllipsisWord) {
         ellipsize = PANGO_ELLIPSIZE_END;
@@ -117,6 +168,8 @@
             // The last line that fits ends in the ellipsis.
             pango_layout_set_height(layout, static_cast<int>(rect.height * PANGO_SCALE));
         }
+        // Needs the width and height set above, which decide where Pango cuts.
+        if (trimming == TextFormat::TrimEllipsisWord) endEllipsesAtWords(layout);
     }
 
     // ink_ covers the drawn glyphs and logical_ the line boxes, both in pixels from the layout's
